The draw test for the 1/X/2 window is too forgiving. A line that comes out blank, or that shows two outcomes at once, still passes, and so does a line outside the draw that has been blanked. Please make the test insist that a drawn line shows exactly one of 1, X or 2, and that an undrawn line keeps its text. Also cover an empty repetitions box with six lines chosen, earlier results surviving a draw of "-1" or "kaksi", and each outcome turning up on each of the six lines over many draws. Otherwise a broken draw could go unnoticed.

The weak spot is the check at the end of `draw()`. It builds a string, "1X2" for a line that should be drawn and "-" for one that should not, and asks whether that string contains the label's text. `contains` is a substring test, so it accepts more than the single characters it is meant to accept. The check reads as "one of these three", but it means "any piece of this string, including the empty piece".

Take a drawn line whose label ends up empty. Today `QString("1X2").contains("")` is true, so the line passes although the player would see nothing. A label showing "1X" passes too, because "1X" is a substring of "1X2". If I compare against a set holding "1", "X" and "2", both texts are rejected, while a plain "X" is accepted as before.

The undrawn side has the same hole. The label is set to "-" before the draw, so that an untouched line can be recognised afterwards, but `QString("-").contains("")` is also true. A draw of four lines that blanked the last two labels would therefore pass, although it did touch them. An exact `QCOMPARE` with "-" closes that, and on failure it prints the text that was found.

I considered keeping `contains` and adding a check that the text has length one. That would work for the drawn lines, but it takes two conditions to say what one set lookup says, and the undrawn lines would still need their own treatment. A `QSet<QString>` member called `m_outcomes` states the allowed texts once, and the test over many draws can compare against the same set. It needs `QSet` included next to `QRadioButton`.

The second gap is that `draw()` clicks the button once per window. One click cannot show what happens to results that are already standing. After a successful draw, a player who types "-1" or "kaksi" should still see the previous lines, and a label that merely keeps its "-" marker does not show that for real outcomes. So I want a test that draws six lines, remembers them, clicks with "-1" and then with "kaksi", and compares all six texts after each click.

That test also pins the messages, because the two inputs differ there: I expect no message after "-1" and one after "kaksi". `MessageBox::shownTexts()` collects every text since the last reset, so the counts are cumulative within a test. That is why the first count is 0 and the second is 1, and why the order of the two clicks matters. Comparing whole lists of lines is strong enough here: if outcomes are roughly even, an accidental redraw would reproduce all six lines only about once in 729 times.

The third gap is the spread of outcomes. A window that always wrote "1" on every line would satisfy even the exact check, since "1" is a valid outcome. Only a run of draws can show that each line really receives all three. I collect the texts seen on each of the six lines over 100 clicks and require each collection to equal `m_outcomes`. Equality rather than containment also means that a stray text on any of those draws fails the test.

Such a test must not fail by chance. The window draws from a `GeneratorRandom` seeded with 17, and that generator gives the same numbers on every machine for the same seed, so the result is the same on every run unless the drawing code changes. If the outcomes are roughly even, the chance that one given line misses one given outcome in 100 draws is (2/3) to the power of 100, far too small to matter. I assume that even spread rather than know it, so the test asks only that each outcome appears and says nothing about how often.

I also want one more row in the data table. The existing empty-box row uses the window as it opens, with three lines, and expects the box to read "1" afterwards. The same empty box with `opt6` chosen should also be filled with "1" and should give six lines and no message. That combination separates the filling of the box from the number of lines, since a fallback that quietly went back to three lines would pass the existing row but fail this one.

With three tests clicking the draw button, some shared steps are worth naming. `clickDraw()` types the repetitions and clicks `cmdArvo`, and `lines()` returns the six label texts in order. Setting the labels to "-" moves from `draw()` into `init()`, after the window is shown, so every test starts from the same markers. For `draw()` the sequence keeps its meaning: the labels are marked, then the option is chosen, then the button is clicked. The closing test checks the signal and the visibility, so the label texts should make no difference to it.

In `draw()` itself, the repetitions box is still compared with the expected text after the click, and the message count is still checked at the end. For the drawn lines I prefer `QVERIFY2` with the line number and the text in the message, because a bare `QVERIFY` inside a loop does not say which label was wrong. The comment at the top should also mention the "-" markers and the long run of draws, as they now belong to what the tests rely on.

The stricter checks assume that the window leaves undrawn labels alone instead of clearing them. The existing marker comment speaks of lines the draw did not touch, so this is clearly the intended behaviour, but the old check could not have proved it. The first run of the tests therefore has to confirm it. I leave out any claim about how many numbers a given repetitions value consumes, or which exact outcomes seed 17 produces, because that would tie the tests to details of the drawing loop that a player never sees.

@@ -2,13 +2,15 @@
  * Tests the window that draws 1, X or 2 for a chosen number of lines, using a random generator
  * seeded with 17 and rebuilt in init() for every test. A radio button picks the number of lines,
  * three as the window opens and opt4 to opt6 for more. The repetitions box is read when the draw
- * button is clicked. The draw writes into the labels lbltulo_0 to lbltulo_5, and the closing test
+ * button is clicked. The draw writes into the labels lbltulo_0 to lbltulo_5, which init() sets to
+ * "-" first; a long run of draws must bring each outcome to each line. The closing test
  * expects the closed signal exactly once, whether the window is closed by the "Lopeta" button or
  * the close control.
  */
 #include "ui/frmVeto.h"
 #include "windowtest.h"
 #include <QRadioButton>
+#include <QSet>
 
 using namespace WindowTest;
 
@@ -20,7 +22,23 @@
     std::unique_ptr<GeneratorRandom> m_random;
     std::unique_ptr<frmVeto> m_window;
 
+    // The texts a drawn line may show; an empty text or "1X" is none of them.
+    const QSet<QString> m_outcomes{"1", "X", "2"};
+
     QLabel* labelOf(int j) { return child<QLabel>(*m_window, "lbltulo_" + QString::number(j)); }
+    // What the six labels show, in order.
+    QStringList lines()
+    {
+        QStringList texts;
+        for (int j = 0; j < 6; ++j)
+            texts << labelOf(j)->text();
+        return texts;
+    }
+    void clickDraw(const QString& repetitions)
+    {
+        child<QLineEdit>(*m_window, "txtKertaa")->setText(repetitions);
+        child<QPushButton>(*m_window, "cmdArvo")->click();
+    }
 
 private slots:
     void initTestCase() { setUpHeadless(m_dir); }
@@ -30,6 +48,9 @@
         m_random = std::make_unique<GeneratorRandom>(17);
         m_window = std::make_unique<frmVeto>(*m_random);
         m_window->show();
+        // Every label starts as "-", so lines a draw did not touch can be told apart.
+        for (int j = 0; j < 6; ++j)
+            labelOf(j)->setText("-");
     }
 
     // Only the chosen number of lines gets an outcome; a refused or empty draw changes none.
@@ -45,6 +66,10 @@
         QTest::newRow("opened with 3, empty box") << ""
                                                   << ""
                                                   << "1" << 3 << 0;
+        // The box is filled the same way when more lines are chosen.
+        QTest::newRow("6, empty box") << "opt6"
+                                      << ""
+                                      << "1" << 6 << 0;
         QTest::newRow("4") << "opt4"
                            << "0"
                            << "0" << 4 << 0;
@@ -68,19 +93,49 @@
         QFETCH(QString, option);
         QFETCH(QString, repetitions);
         QFETCH(int, drawn);
-        // Every label is reset to "-" first, so lines the draw did not touch can be told apart.
-        for (int j = 0; j < 6; ++j)
-            labelOf(j)->setText("-");
         if (!option.isEmpty())
             child<QRadioButton>(*m_window, option)->setChecked(true);
-        auto* box = child<QLineEdit>(*m_window, "txtKertaa");
-        box->setText(repetitions);
-        child<QPushButton>(*m_window, "cmdArvo")->click();
+        clickDraw(repetitions);
 
-        QTEST(box->text(), "repetitionsAfter");
+        QTEST(child<QLineEdit>(*m_window, "txtKertaa")->text(), "repetitionsAfter");
+        const QStringList after = lines();
+        for (int j = 0; j < 6; ++j) {
+            if (j < drawn)
+                QVERIFY2(m_outcomes.contains(after[j]),
+                         qPrintable("line " + QString::number(j) + ": \"" + after[j] + '"'));
+            else
+                QCOMPARE(after[j], QString("-"));
+        }
+        QTEST(int(MessageBox::shownTexts().size()), "messages");
+    }
+
+    // The lines of an earlier draw stay as they are when the next one draws nothing.
+    void earlierLinesKept()
+    {
+        child<QRadioButton>(*m_window, "opt6")->setChecked(true);
+        clickDraw("0");
+        const QStringList earlier = lines();
+
+        clickDraw("-1");
+        QCOMPARE(lines(), earlier);
+        QCOMPARE(int(MessageBox::shownTexts().size()), 0);
+        clickDraw("kaksi");
+        QCOMPARE(lines(), earlier);
+        QCOMPARE(int(MessageBox::shownTexts().size()), 1);
+    }
+
+    // Over many draws each line shows 1, X and 2, and nothing else.
+    void everyOutcomeOnEveryLine()
+    {
+        child<QRadioButton>(*m_window, "opt6")->setChecked(true);
+        QSet<QString> shown[6];
+        for (int round = 0; round < 100; ++round) {
+            clickDraw("0");
+            for (int j = 0; j < 6; ++j)
+                shown[j].insert(labelOf(j)->text());
+        }
         for (int j = 0; j < 6; ++j)
-            QVERIFY(QString(j < drawn ? "1X2" : "-").contains(labelOf(j)->text()));
-        QTEST(int(MessageBox::shownTexts().size()), "messages");
+            QVERIFY2(shown[j] == m_outcomes, qPrintable("line " + QString::number(j)));
     }
 
     void closing_data()
